When the daily reward list is longer than its scroll view can show, the panel leaves the strip of day cells wherever it was last scrolled. The player may have to drag through claimed days to find the one that is open. Please have the strip bring the current day into view when the window opens and when a redraw changes the state of a day. The current day is the open one, or the next one while the countdown runs. A redraw that changes no day must leave the player's own scrolling alone, and layouts without a scroll view must behave as before.

UpdateUI works out which day is open, gives each cell in dailyRewardsUI its RewardDayState and refreshes it. After the loop it goes straight on to the claim and close buttons. Nothing there considers where the cell sits on screen. Open only activates the canvas, and so does OnInitialize when keepOpen is set or a reward is available. A strip inside a scroll view therefore stays at whatever position it already has.

That is harmless while the whole list fits in the view, but the strip has one cell per authored reward, so its length follows the calendar. Take 30 rewards in a horizontal view that shows seven cells, with day 20 open and the strip at its left end. Under the present lines the player sees days 1 to 7, which are all claimed, and the open day is off screen.

I want the position to follow from the day number, without measuring any rectangles. ScrollRect takes a normalized position where 0 is left or bottom and 1 is right or top. I map day 1 to 0 and the last day to 1, linearly in between, which is (day - 1) / (days - 1). For day 20 of 30 this gives 19/29, about 0.655.

This mapping also guarantees that the cell is visible when the cells are equally wide. With N cells and a view V cells wide, the content moves by t * (N - V), while the cell starts at t * (N - 1). The difference is t * (V - 1), which always lies between 0 and V - 1, so the whole cell is inside the view. In the example the content moves about 15.1 cells, and day 20 starts about 3.9 cells into a seven-cell view. Spacing and padding shift this slightly, but not enough to matter for a strip.

The alternative is to centre the cell using WorldRect on the cell and the viewport. That would need the cells to be laid out already and the canvas scale to be settled, and right after the cells are created that may not be true. It would also need clamping at both ends. The proportional position needs only two integers and stays in range by itself.

The day to aim for is availableReward when it is above 0. Otherwise it is lastReward + 1, the day the countdown leads to. With three of seven days claimed and nothing open, that is day 4 and position 0.5. If all seven are claimed and lastReward is still 7, the sum is 8, so I clamp it to the number of cells and the strip rests at its right end. I prefer that to jumping back to day 1 while the strip still shows every day as claimed. A list with a single cell would divide by zero, so it gets position 0.

The harder question is when to move. Scrolling on every UpdateUI would be simplest, but a redraw can also happen when no day changes state, for example after a debug hour that opens nothing. A player or tester who has dragged the strip to look at a later reward would then lose their place. Each cell already stores the state from its previous draw, so I can read it at the top of the loop body and compare it after the new state is set. If any cell differs, the strip moves once, after the loop. This also means I need no new member to remember the last day shown.

That comparison covers the moments that matter. A claimed day goes from UnclaimedAvailable to Claimed, and a newly opened day goes from UnclaimedUnavailable to UnclaimedAvailable. New cells start as UnclaimedUnavailable, so their first draw counts as a change whenever some day is open or claimed. If no day is open or claimed, nothing moves, and the strip's starting position is probably day 1 anyway.

Opening the window needs its own call, because the strip may have been dragged before it was closed and no state need have changed since. In Open and OnInitialize I scroll after the canvas is activated, so that components awakened by the activation do not run after the position is set. If OnInitialize arrives before any cell exists, the empty dailyRewardsUI makes the call do nothing, and the first draw with cells handles it instead.

To find the scroll view I search upwards from dailyRewardsGroup with GetComponentInParent. The nearest ScrollRect above it could in principle move something else, so I accept it only if its content is the group itself or one of the group's ancestors. I walk the parents by hand for this, because whether IsChildOf counts a transform as its own child still has to be checked. With no suitable view the helper returns null and the panel behaves as it does now. A vertical view has position 1 at the top, so I pass 1 - t there, which assumes the cells run downwards from day 1. Day 20 of 30 then gets about 0.345.

The helpers can be free functions in the unnamed namespace, because the panel's fields they read are public. The class declaration therefore stays as it is. std::clamp needs the algorithm header, and the summary at the top of the file should mention the scrolling, since it describes how a redraw works.

A test should build a strip wider than its view with five rewards and day 3 open, and expect a horizontal position of 0.5 after opening. It should then move the strip, call UpdateUI with the clock unchanged and expect the moved position to stay, and claim day 3 and expect 0.75 for day 4. A layout without a ScrollRect should run the same calls without effect. One thing still has to be checked in the running menu: whether the content already has its full width when freshly created cells are first drawn, since ScrollRect probably relies on that width.

@@ -4,10 +4,14 @@
  * cell per day, and UpdateUI redraws cells and buttons after a change. Update advances the
  * calendar's clock and runs the countdown until a day opens. A claim goes from OnClaimButton to
  * the calendar, comes back through onClaimPrize to pay the coins, and ends in another redraw.
+ * A strip of cells inside a scroll view is moved to the current day when the window opens and
+ * when a redraw changes the state of a day.
  */
 #include "game/ui/menu/DailyRewardPanel.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -26,6 +30,42 @@
 template <class T>
 void Show(const Ref<T>& c, bool on) {
   if (c) c->object().SetActive(on);
+}
+
+// The scroll view that moves the strip of day cells, or null when the layout has none. A view
+// whose content does not hold the strip moves something else and is not taken.
+ScrollRect* StripScroll(const DailyRewardPanel& panel) {
+  if (!panel.dailyRewardsGroup) return nullptr;
+  auto* scroll = panel.dailyRewardsGroup->GetComponentInParent<ScrollRect>();
+  if (!scroll || !scroll->content) return nullptr;
+  const Transform* content = &scroll->content->transform();
+  for (const Transform* t = &panel.dailyRewardsGroup->transform(); t; t = t->parent())
+    if (t == content) return scroll;
+  return nullptr;
+}
+
+// The open day, else the day the countdown leads to. With the whole list claimed there is no
+// later cell, so it is the last day.
+int CurrentDay(const DailyRewardCalendar& calendar, int days) {
+  const int day = calendar.availableReward > 0 ? calendar.availableReward : calendar.lastReward + 1;
+  return std::clamp(day, 1, days);
+}
+
+// Day 1 is at 0 and the last day at 1: of 5 days, day 3 is at 0.5. With cells of one size this
+// always leaves the day's whole cell inside the view, so no rectangle has to be measured.
+float StripPosition(int day, int days) {
+  return days > 1 ? static_cast<float>(day - 1) / static_cast<float>(days - 1) : 0.0f;
+}
+
+void ScrollToCurrentDay(const DailyRewardPanel& panel) {
+  const int days = static_cast<int>(panel.dailyRewardsUI.size());
+  if (days == 0 || !panel.dailyRewards) return;
+  ScrollRect* scroll = StripScroll(panel);
+  if (!scroll) return;
+  const float t = StripPosition(CurrentDay(*panel.dailyRewards, days), days);
+  if (scroll->horizontal) scroll->SetHorizontalNormalizedPosition(t);
+  // Vertical positions count from the bottom, and day 1 is at the top.
+  if (scroll->vertical) scroll->SetVerticalNormalizedPosition(1.0f - t);
 }
 }  // namespace
 
@@ -108,9 +148,12 @@
   // calendar starts over, last is 0 and no day counts as claimed.
   const int last = dailyRewards->lastReward;
   bool ready = false;
+  bool dayChanged = false;
   for (auto& cellRef : dailyRewardsUI) {
     DailyRewardDayCell* cell = cellRef.get();
     if (!cell) continue;
+    // Still the state of the previous draw; the branches below set the new one.
+    const RewardDayState drawnState = cell->state;
     SceneObject* button = DayButton(cell->day);
     // The button's child order matters: child 0 carries the picture and child 3 the claimed mark.
     Transform* icon = button ? button->transform().GetChild(0) : nullptr;
@@ -136,8 +179,11 @@
       if (mark) mark->object().SetActive(false);
       if (iconImage) iconImage->sprite = unclaimedSprite;
     }
+    if (cell->state != drawnState) dayChanged = true;
     cell->Refresh();
   }
+  // A redraw that changes no day leaves the strip where the player dragged it.
+  if (dayChanged) ScrollToCurrentDay(*this);
   Show(buttonClaim, ready);
   // Takes the claim button's place while no day is open.
   Show(buttonClose, !ready);
@@ -173,13 +219,21 @@
   UpdateCountdown();
 }
 
-void DailyRewardPanel::Open() { Show(canvas, true); }
+void DailyRewardPanel::Open() {
+  Show(canvas, true);
+  // The strip may have been dragged away before the window was last closed.
+  ScrollToCurrentDay(*this);
+}
 
 void DailyRewardPanel::OnInitialize(bool error, const std::string&) {
   if (error || !dailyRewards) return;
   UpdateUI();
   // With keepOpen set the window opens even when there is only a countdown to show.
-  if (dailyRewards->keepOpen || dailyRewards->availableReward > 0) Show(canvas, true);
+  if (dailyRewards->keepOpen || dailyRewards->availableReward > 0) {
+    Show(canvas, true);
+    // Does nothing while there are no cells yet; their first draw scrolls then.
+    ScrollToCurrentDay(*this);
+  }
   UpdateCountdown();
 }
 
